adiSummary has no answer for a text that is no ADI file, such as a CSV log or an empty text: it starts reading records at a position that does not exist. Such a text should give an empty summary, so tests can cover it safely.

adiSummary passes the result of ADIDatenAnfang directly to ADIDatensaetzeLesen as the position where the records begin. ADIDatenAnfang is documented to return -1 for a text that holds neither an <EOH> nor a field tag with a length. In that case -1 is a verdict and not a position, but the record reader receives it as its `anfang`. AdiBytes over memory slices its view at whatever position it is asked for, so a scan that begins at -1 probably trips an assertion in a debug build of Qt or reads a byte in front of the buffer in a release build.

I keep the start in a local and return the summary before any record is read when the start is negative. The members of ADIUebersicht already default to empty lists, a count of 0 and false, which is an accurate description of a text without ADI records. Clamping the start to 0 would also avoid the bad position, but then a text holding just "<EOR>" would count as one record although ADIDatenAnfang has ruled it out as an ADI file. Returning an optional would change the signature that test_aditags.cpp uses, and a caller who needs to tell "no ADI file" from "no records" can already ask adiDataStart.

Take the text "Call,Band" followed by a line "DL1ABC,20m". ADIDatenAnfang gives -1, and today the reader is started at -1. With the check, the summary has no names, 0 records and letzterAbgeschnitten false. For "<CALL:6>DL1ABC<EOR>" the start is 0, so the result is one record with the name CALL, before and after. The comparison therefore has to be `anfang < 0`, because 0 is the normal start of a file without a header.

A test should pin down the CSV text, the empty text and a lone "<EOR>", each with an empty summary, next to a file without a header that still yields its records. The comment at the top of the file says that adiSummary copies out the reader's counts, which no longer holds for every text, so it has to name the new case as well.

@@ -2,10 +2,11 @@
  * Runs the ADI byte scanner on a test's text. Each entry point encodes the text with toAnsi, wraps
  * the bytes in an AdiBytes and hands them to a scanner function, then decodes the byte ranges the
  * scanner reports back into text with fromAnsi. adiTags steps through AdiTagSuche until its
- * end-of-file tag. adiDataStart and adiVersion both start from ADIDatenAnfang. adiSummary gives
- * each field name the record reader meets to an ADISpalten and copies out its results and the
- * reader's counts. Each function keeps its encoded file in a local that lives as long as the
- * AdiBytes built from it.
+ * end-of-file tag. adiDataStart and adiVersion both start from ADIDatenAnfang. adiSummary does so
+ * too: for a text that is no ADI file it returns an empty summary, for any other it gives each
+ * field name the record reader meets to an ADISpalten and copies out its results and the reader's
+ * counts. Each function keeps its encoded file in a local that lives as long as the AdiBytes built
+ * from it.
  */
 #include "support/AdiScan.h"
 
@@ -82,7 +83,13 @@
     const auto name = [&](qsizetype nummer, const AdiTagStelle &tag) {
         spalten.spalte(nummer, bytes.range(tag.nameVon, tag.nameBis));
     };
-    const ADIDatensaetze datensaetze = ADIDatensaetzeLesen(bytes, ADIDatenAnfang(bytes), name);
+    // ADIDatenAnfang gives -1 for a text that is no ADI file. That is no position to read from:
+    // such a text has no records, and its summary stays empty. A start of 0 is a file without a
+    // header, which is read like any other.
+    const qsizetype anfang = ADIDatenAnfang(bytes);
+    if (anfang < 0)
+        return summary;
+    const ADIDatensaetze datensaetze = ADIDatensaetzeLesen(bytes, anfang, name);
     summary.datensaetze = datensaetze.anzahl;
     summary.letzterAbgeschnitten = datensaetze.letzterAbgeschnitten;
     summary.namen = textsOf(spalten.namen());
